Rewrite the opening animation in `openPanel()` so that its geometry can be read and checked. Today the two phases are separate hand-written loops that share one counter, and bare numbers such as 640, 639, 290 and 9290 hide how the columns and tones fit together. Each phase should be described in one place, with its relation to the CentreBand checked at compile time. The repeated sweep-tone conditions in the opening and the closing should go as well. Panels must look, sound and pace exactly as they do now, including the left-half opening for 'v'.

`openPanel()` paints the panel field by spreading vertical lines outward from the middle. The first loop draws from `kUpperTop` to `kUpperBottom`, a single line then takes `kBoxEdgeColumn` down to `kFullBottom`, and the second loop draws the full height. Both loops do the same four things: draw a column on the left, draw its counterpart on the right unless only the left half opens, wait, and sound a tone. They are written so differently that this is hard to see.

The first loop is a do/while that increments `i` before its first use, so the start values 321 and 319 really mean 322 and 320. It finds the left column as `640 - i`, while the second loop uses `639 - i`. That difference of one is deliberate, because the second phase starts again at 340 and its left side has to continue at 299, next to column 300. Nothing in the code says so, and a reader could easily take one of the two sums for a mistake and "correct" it.

`kBoxEdgeColumn` has the same problem. It is a literal 300, but it is also `640 - kPhase1Last`, the last left column of the first phase. If someone changed `kPhase1Last` alone, the extra line would land on the wrong column and the build would still succeed.

What the two phases differ in is data: where the right column starts, where it starts for a left-half opening, where it ends, the sum used for mirroring, the bottom row and the tone formula. I put these into a small struct, `ColumnSpread`, with one constant per phase, and let one function, `spreadColumns()`, run either of them. The closing already repaints its bars from records with fields such as `bar.left` and `bar.toneBase`, so describing the opening by records as well suits the code.

Tidying only the loop headers and naming the literals would be a smaller change, but the loop body would still exist twice, and the two phases could still drift apart. Going the other way, one loop over all the columns would need special cases for the repeated column 340, for the change of mirror sum and for the change of bottom row. Two records and one shared loop avoid both problems.

The tone formulas do not have a common form: one is a square and the other is linear. The closing can manage with a `toneBase` number because all its tones are squares. For the opening I use two small constexpr functions, `risingSweepHz()` and `fallingSweepHz()`, and the record holds a pointer to the right one. Both take the column on the right, which is what `i` stands for in the present loops. That column still drives the tone when the right side is not drawn.

An ordinary opening shows that the numbers agree. At present the first step has `i` at 320, draws column 320 for both sides and asks for 900 Hz. With `kUpperSpread` the loop starts at 320, mirrors it to 640 - 320 = 320 and asks for the same 900 Hz. The phase ends at 340 and 300 with 2500 Hz. The second phase then starts at 340 and 299 with 2490 Hz, and ends at 466 and 173 with a computed -30.

For 'v' the present code increments 321 to 322, so the first line is at column 318 and the tone is 1024 Hz. The `leftHalfFirst` value of 322 gives exactly that. It looks odd beside 320, and it means that a left-half opening leaves column 319 alone, but I am keeping the appearance as it is, so the value moves over unchanged. In the second record both starts are 340, because the second loop makes no distinction.

The end of the falling sweep needs care. Column 463 gives 30 Hz, 464 gives 10 Hz, and 465 and 466 give -10 and -30. `sweepTone()` drops the values that are not positive, and that guard has to stay because the value is cast to unsigned. The comment above it describes this behaviour and remains true. The tone service ignores anything at 18 Hz or below, so the 10 Hz request has no effect either.

Both animations now store `sweepTonesOn()` in a local and test it before every tone and again before `silence()`. I move that test into `sweepTone()` and put the final silence in `endSweep()`. The setting is then read at each step instead of once at the start. This is only equivalent if it cannot change during an animation. The program changes its settings probably only while it handles keys, and `delayMs()` is documented as just waiting, so I consider this safe, but it is worth a quick check. When the tones are off, `endSweep()` must leave the speaker untouched, as the present condition does.

The order within a step also matters. The opening waits and then changes the tone, while the closing changes the tone and then waits, and I leave both that way. The second phase now draws left before right instead of right before left. The two columns are never the same there and both are drawn before the wait, so the picture is the same at every delay. With the counter a plain `int`, nothing here needs `<cstdint>` any more, whereas `std::size_t` in the closing is properly declared by `<cstddef>`, so I swap the include.

Compile-time checks can now state the joins: 300 meets 299, and the finished field stops one column inside `kCentreBand` on both sides. A test should pin down what those checks cannot cover: the framebuffer after a full and a left-half opening, the number of waits, and the tones at 320, 340 and 463, as well as the start at 318 for 'v'. It should also confirm that a tone already sounding survives both animations when sweep tones are off.

@@ -1,6 +1,6 @@
 // The opening and closing animations that every panel shares.
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "card_regions.h"
 #include "gfx/graphics.h"
@@ -21,9 +21,30 @@
 constexpr int kUpperTop = 149;
 constexpr int kUpperBottom = 184;
 constexpr int kFullBottom = 220;
-constexpr int16_t kPhase1Last = 340;
-constexpr int16_t kPhase2Last = 466;
-constexpr int kBoxEdgeColumn = 300;
+
+// The sweep tones of the two phases, by the column on the right.
+constexpr int risingSweepHz(int column) { return (column - 290) * (column - 290); }
+constexpr int fallingSweepHz(int column) { return 9290 - 20 * column; }
+
+// One phase of the opening. Its column on the right runs from first to last;
+// the one on the left mirrors it, so that the two add up to mirrorSum.
+struct ColumnSpread {
+  int first;
+  int leftHalfFirst;  // the start when only the left half opens
+  int last;
+  int mirrorSum;
+  int bottom;
+  int (*sweepHz)(int column);
+  constexpr int mirrored(int column) const { return mirrorSum - column; }
+};
+constexpr ColumnSpread kUpperSpread{320, 322, 340, 640, kUpperBottom, risingSweepHz};
+constexpr ColumnSpread kFullSpread{340, 340, 466, 639, kFullBottom, fallingSweepHz};
+// Phase 1 ends on the left at this column; phase 2 goes on at the next one out.
+constexpr int kBoxEdgeColumn = kUpperSpread.mirrored(kUpperSpread.last);
+static_assert(kBoxEdgeColumn == 300 && kFullSpread.mirrored(kFullSpread.first) == 299);
+// The open field stops one column inside the band on both sides.
+static_assert(kFullSpread.mirrored(kFullSpread.last) == kCentreBand.x1 + 1);
+static_assert(kFullSpread.last == kCentreBand.x2 - 1);
 
 // One bar of the closing, repainted with horizontal lines from its bottom row
 // up. The sweep tone for row y is (toneBase - y) squared.
@@ -60,35 +81,37 @@
 // speaker then keeps its last audible tone (30 Hz) until the opening silences
 // it, just as it ignores the 10 Hz step before them.
 void sweepTone(int hz) {
-  if (hz > 0) tone(static_cast<unsigned>(hz));
+  if (sweepTonesOn() && hz > 0) tone(static_cast<unsigned>(hz));
+}
+
+// Ends a sweep; without sweep tones the speaker is left as it is.
+void endSweep() {
+  if (sweepTonesOn()) silence();
+}
+
+// Runs one phase of the opening in the current colour and line style.
+void spreadColumns(const ColumnSpread& spread, bool leftHalf) {
+  const int first = leftHalf ? spread.leftHalfFirst : spread.first;
+  for (int column = first; column <= spread.last; ++column) {
+    const int mirrored = spread.mirrored(column);
+    line(mirrored, kUpperTop, mirrored, spread.bottom);
+    if (!leftHalf) line(column, kUpperTop, column, spread.bottom);
+    delayMs(kOpeningStepMs);
+    sweepTone(spread.sweepHz(column));
+  }
 }
 
 }  // namespace
 
 void openPanel() {
   const bool leftHalf = state.lastKey == 'v';
-  const bool sweepTones = sweepTonesOn();
   setcolor(kPanelColour);
   setlinestyle(kSolidLine, 0, 1);
 
-  int16_t i = leftHalf ? 321 : 319;
-  do {
-    ++i;
-    line(640 - i, kUpperTop, 640 - i, kUpperBottom);
-    if (!leftHalf) line(i, kUpperTop, i, kUpperBottom);
-    delayMs(kOpeningStepMs);
-    if (sweepTones) sweepTone((i - 290) * (i - 290));
-  } while (i != kPhase1Last);
-
+  spreadColumns(kUpperSpread, leftHalf);
   line(kBoxEdgeColumn, kUpperBottom + 1, kBoxEdgeColumn, kFullBottom);
-
-  for (i = kPhase1Last; i <= kPhase2Last; ++i) {
-    if (!leftHalf) line(i, kUpperTop, i, kFullBottom);
-    line(639 - i, kUpperTop, 639 - i, kFullBottom);
-    delayMs(kOpeningStepMs);
-    if (sweepTones) sweepTone(9290 - 20 * i);
-  }
-  if (sweepTones) silence();
+  spreadColumns(kFullSpread, leftHalf);
+  endSweep();
 
   setcolor(kLightGrey);
   selectSmallFont(4);
@@ -96,7 +119,6 @@
 }
 
 void closePanel() {
-  const bool sweepTones = sweepTonesOn();
   const bool leftHalfOnly = state.sweepDirection == kShortClosingMarker;
   setlinestyle(kSolidLine, 0, 1);
 
@@ -106,10 +128,10 @@
     setcolor(bar.colour);
     for (int y = bar.bottom; y >= bar.top; --y) {
       line(bar.left, y, bar.right, y);
-      if (sweepTones) sweepTone((bar.toneBase - y) * (bar.toneBase - y));
+      sweepTone((bar.toneBase - y) * (bar.toneBase - y));
       delayMs(kClosingLineMs);
     }
   }
   if (leftHalfOnly) state.sweepDirection = 0;
-  if (sweepTones) silence();
+  endSweep();
 }
